The form for a network adapter ignores an address that already exists. It opens with an empty host and the default port and protocol even when the current entry is itself a network address, so correcting one digit of the port means entering all three values again. An address pasted whole into the host field is taken as the host name. Let the form start from the current network address, and let its host field accept a whole address or HOST:PORT, with the port and the protocol, where given, following it. Plain hosts and bare IPv6 hosts must work as they do today.

The form is built by askNetworkAdapter, which receives only the parent widget. It therefore has no knowledge of the entry that the combo box currently holds, and it can only offer its fixed starting values: the first protocol entry, which is RFC 2217, and DefaultNetPort, which is 3333. For a first adapter that is right. For someone whose server listens on another port and who mistyped it once, it means retyping a host that the dialog behind the form already holds.

The second half of the need is in the lines after exec. They take the protocol from the index of kind, the host from the trimmed text of the host field and the port from the spin box. Nothing considers that the host text may be more than a host. An address copied from a note or from the server's documentation is the natural thing to paste there, and it ends up inside another address.

Take the fields at their defaults and tcp://HOST:4000 pasted as the host. Today the result has kind Rfc2217, the entire pasted string as its host and 3333 as its port, so both the protocol and the port contradict what the user supplied. After the change the same input gives kind Raw, host HOST and port 4000. If HOST:4000 is pasted instead, today's host is that whole text and the port is again 3333. Afterwards the host is HOST, the port is 4000 and the protocol remains whatever the form shows, because the text says nothing about it.

Both needs come down to one operation: take an existing address and spread it over three fields. I therefore want one local function that fills the fields, used for the starting values and for typed text alike. The order of the protocol entries then matters in two directions, from index to NetKind and from NetKind to index. I keep both conversions next to each other, right after the addItem calls, so that the dependency on that order is explained once.

Parsing belongs to parseNetworkAddress, which already knows the schemes and the bracketed IPv6 form. I do not want a second parser in a window. For HOST:PORT I can put a scheme in front and let the same function read it, then restore the protocol that the form had. The helper works on its own NetAddress and copies it out only on success, so a failed parse cannot leave half an address behind.

The delicate case is a bare IPv6 host. With a scheme put in front, ::1 could be read as some host followed by port 1. So text without a scheme is considered only when it has exactly one colon or begins with a bracket. ::1 has two colons and is left alone. [::1] on its own has no port, so by the documented address format it should fail to parse, and the existing bracket removal then still turns it into ::1. [::1]:4000 is unambiguous and gives ::1 with port 4000. Once spread, the field holds ::1, which the helper refuses, so running it a second time changes nothing.

Port 0 needs a decision too. The spin box cannot hold it, and setValue would silently move it to the nearest allowed value, which is a port nobody asked for. I do not know for certain whether parseNetworkAddress rejects 0 itself, so the helper treats it as not usable. The text then stays in the host field as it was typed and goes on to the caller's check, as it does now.

The moment of splitting matters. Reacting to textChanged would be wrong, because someone typing HOST:4000 by hand would have the text taken away after the 4, with port 4 set. editingFinished comes on Enter or when the field loses the focus, which is when the text is complete, and it lets the user see the port and the protocol change before confirming. It is not enough alone, since a click on OK does not move the focus on every platform. So I run the same step once more after the dialog is accepted, before the fields are read. The address wins over a port set earlier, while a port adjusted after the split is kept.

For the starting values, askNetworkAdapter needs the current entry. AskNetworkAdapter is a public std::function that takes only a parent, and tests replace it, so its signature has to stay. A lambda that captures this can pass SelectedDevice() to the free function when the form is opened. Casting the parent to TfrmDevSelect1 inside the free function would also work, but it would hide a dependency that a parameter states openly.

The starting text must pass isNetworkAddress before the helper sees it. A serial number such as ZKS03001 is no address, and a device path may contain colons, so the lenient HOST:PORT reading is not appropriate there. With no selection SelectedDevice() is empty and the form opens with the defaults it has today. A corrected address is returned like any other, and the old one is neither renamed nor removed by the form. What becomes of it in the list is probably settled by the existing refresh, and that is not something I want to alter here.

I add no visible text. Labels go through tr, and a new one would need entries in translation files, which are outside this change. The two comments that describe the form's contract do need to mention the new starting values and the wider host field, and so does the overview at the top.

A test should open the real form with rfc2217://HOST:4000 selected and check the fields, then open it with ZKS03001 selected and check the defaults. It should also set edNetHost to a tcp:// address, to HOST:4000, to ::1 and to [::1], accept the form and compare the returned text. Setting the text from code and accepting covers the step after exec, and moving the focus away covers the visible split. One more case worth pinning down is HOST:4000 with the raw protocol chosen, which must remain raw.

@@ -5,7 +5,8 @@
  * of its current index leads to ShowDeviceInfo, which describes the entry below it. While the
  * dialog is visible, a timer compares the list with the attached devices and rebuilds it when they
  * differ. The constructor leaves the list empty, so FillDeviceList should run before showing, or
- * the entries wait for the first tick.
+ * the entries wait for the first tick. The form for a network adapter starts from the current entry
+ * when that is a network address, and its host field also takes an address as a whole.
  */
 #include "app/frm_devSelect.h"
 
@@ -34,10 +35,36 @@
 // ser2net's usual first port in its examples.
 constexpr int DefaultNetPort = 3333;
 
-// Asks for host, port and protocol and returns them as one address text. Cancel gives an empty
-// string, which btnOtherClick takes as no choice. The host is not checked here; the caller parses
-// the returned text.
-QString askNetworkAdapter(QWidget *parent)
+// Takes apart an address given as a whole: one with a scheme, or just HOST:PORT, which says nothing
+// of the protocol and so keeps the kind that address came with. False for a plain host and for a
+// text that does not parse; address is unchanged then.
+bool splitAddress(const QString &text, zks::NetAddress &address)
+{
+    const bool hasScheme = zks::isNetworkAddress(text);
+    // A bare IPv6 host has colons of its own: "::1" must not become a host with port 1. A single
+    // colon or a leading bracket leaves no doubt where the port is.
+    if (!hasScheme && text.count(QLatin1Char(':')) != 1 && !text.startsWith(QLatin1Char('[')))
+        return false;
+    // Any scheme does for reading HOST:PORT, as the kind it stands for is replaced below.
+    QString whole = text;
+    if (!hasScheme)
+        whole.prepend(QLatin1String("tcp://"));
+    zks::NetAddress parsed;
+    // The port field cannot hold 0 and would turn it into another port.
+    if (!zks::parseNetworkAddress(whole, parsed) || parsed.port == 0)
+        return false;
+    if (!hasScheme)
+        parsed.kind = address.kind;
+    address = parsed;
+    return true;
+}
+
+// Asks for host, port and protocol and returns them as one address text. The fields start from
+// chosen when that is a network address, otherwise from the defaults. Cancel gives an empty
+// string, which btnOtherClick takes as no choice. The host field may also hold a whole address,
+// which is spread over the fields; beyond that the host is not checked here, and the caller
+// parses the returned text.
+QString askNetworkAdapter(QWidget *parent, const QString &chosen)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmNetAdapter"));
@@ -63,15 +90,38 @@
     kind->addItem(TfrmDevSelect1::tr("RFC 2217 (nastaví i linku)"));
     kind->addItem(TfrmDevSelect1::tr("TCP, prostý proud bajtů"));
     form->addRow(TfrmDevSelect1::tr("Protokol:"), kind);
+    // These two depend on the order of the addItem calls above: the first entry must stay RFC 2217.
+    const auto shownKind = [kind] {
+        return kind->currentIndex() == 0 ? zks::NetKind::Rfc2217 : zks::NetKind::Raw;
+    };
+    const auto fillFields = [host, port, kind](const zks::NetAddress &address) {
+        host->setText(address.host);
+        port->setValue(address.port);
+        kind->setCurrentIndex(address.kind == zks::NetKind::Rfc2217 ? 0 : 1);
+    };
+    const auto spreadTyped = [host, shownKind, fillFields] {
+        zks::NetAddress typed;
+        typed.kind = shownKind();
+        if (splitAddress(host->text().trimmed(), typed))
+            fillFields(typed);
+    };
+    zks::NetAddress start;
+    // A device path may contain colons too, so only a text with a scheme is taken here.
+    if (zks::isNetworkAddress(chosen) && splitAddress(chosen, start))
+        fillFields(start);
+    // Not on every change of the text: a port typed by hand would be taken at its first digit.
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog, spreadTyped);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // A click on OK does not take the focus from the host field on every platform, so a whole
+    // address may still be waiting there.
+    spreadTyped();
     zks::NetAddress a;
-    // Depends on the order of the addItem calls above: the first entry must stay RFC 2217.
-    a.kind = kind->currentIndex() == 0 ? zks::NetKind::Rfc2217 : zks::NetKind::Raw;
+    a.kind = shownKind();
     a.host = host->text().trimmed();
     // An IPv6 host may be typed in brackets, but the address holds it without them: "[::1]" has
     // five characters, and mid(1, 3) leaves "::1".
@@ -145,7 +195,10 @@
                                                    suggestions, 0, true, &ok);
         return ok ? path.trimmed() : QString();
     };
-    AskNetworkAdapter = askNetworkAdapter;
+    // The current entry is read when the form opens, so an address chosen before can be corrected.
+    AskNetworkAdapter = [this](QWidget *parent) {
+        return askNetworkAdapter(parent, SelectedDevice());
+    };
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,7 +310,8 @@
     FillWith(devices, cbDeviceList1->currentIndex() >= 0 ? current : component_->UsbSerial);
 }
 
-// Takes an entry from the prompt, or from the network dialog if that was picked, checks it, and
+// Takes an entry from the prompt, or from the network dialog if that was picked (it starts from
+// the current entry when that is a network address), checks it, and
 // selects it in the list. Each failed check returns before the list is touched.
 void TfrmDevSelect1::btnOtherClick()
 {
